The comments around the silent crowd's counting do not match what the loop does. One says any sign from the other side is its close, yet a socket that merely receives data stays open and uncounted. The text also leaves out that a refused connection can show up in both counters, and that two separate limits hold back opens. Anyone who writes a test against `opens()` or `closedByPeer()` has to work this out from dense conditions. Please make the file state these rules correctly and readably, with the counts, pacing and timing unchanged.

The need here is one of wording and readability, not of behaviour. This class exists to produce two numbers, opens and closes by the other side, and a test that relies on them needs to know exactly what each one includes. At present the comments give part of that answer and get one point wrong, while the real rules sit inside two long expressions in `run`.

The wrong point is the comment above the `recv` call, which says that any sign from the other side is its close. The condition under it says something else. A slot is closed when `revents` has `POLLERR` or `POLLHUP`, or when a one-byte `recv` returns zero or less. If the other side sends a byte, `recv` returns 1, the condition is false, and the socket stays open with `m_closedByPeer` untouched.

Take a slot where poll reports only `POLLIN`. If one byte is waiting, the present lines read it, drop it and keep the slot; if the other side has closed in an orderly way and nothing is queued, `recv` returns 0, the socket is closed and `m_closedByPeer` goes up by one. The new lines give the same two results, because the same flag test comes first and the same `recv` call follows only when that test fails. What changes is that the comment no longer contradicts the first case.

I could make the code obey the comment instead and treat received data as a close. That would alter what `closedByPeer()` reports for a server that writes something before it hangs up, and the name of the counter speaks against it. The condition is right and the sentence is wrong, so I fix the sentence.

To give the rule a proper place, I move the decision into a small function, `closedByOtherSide`, in the anonymous namespace next to `openSilent`. Its comment covers the two flags, the two `recv` outcomes and the byte that is no close. It also mentions a consequence that is easy to miss: only one byte is read per turn, so data queued ahead of an orderly close is drained byte by byte before the close is noticed. The function is not a pure query, since it consumes that byte, and the comment says that the byte is dropped.

The second gap is the refused connection. `openSilent` accepts `EINPROGRESS` from `connect` and returns the descriptor, so such a socket counts as an open before its outcome is known. If the refusal arrives afterwards, poll reports it and the slot goes through the same branch as a real close, which raises `m_closedByPeer`. One refused attempt can therefore appear in both counters. The current comment says only that the refusal shows up later through poll, so I extend it there and repeat the rule in the opening comment, where someone looking up the counters would start.

The third is the allowance. The present expression combines `maxOpens`, the elapsed time, `kMaxOpensPerSecond` and `connections` in one line, and its comment speaks only of pacing. I split it into `allowedOpens`, which first computes the pace and then applies the total. The terms keep their order of multiplication and integer division, so rounding is the same, and `clock.elapsed()` is still read once for this value.

With 50 connections and a `maxOpens` of 1000, the present line at 0 ms gives 1 times 3000 divided by 1000, plus 50, which is 53, and the new function also gives 53. At 999 ms the pace reaches 3050, so the total takes over and both forms give 1000. The first value also shows why the comment should say that the first round is allowed on top of the pace: all 50 slots may be opened straight away.

The bare 5 passed to `poll` gets a name, `kPollMs`, because the comments speak of turns and that number is what bounds the wait in a turn. An empty slot has to wait for its next try whether its open failed or the allowance held it back, and the present poll comment mentions only the failed open. I considered putting the constant beside `kMaxOpensPerSecond` in the class, but it is a detail of this loop that callers have no use for, so the anonymous namespace suits it better.

Nothing in the class interface moves, so code that constructs a crowd or reads its counters is unaffected. No new test is strictly needed for a change of text and structure. If one is added later, the most useful case is a listener that sends a byte without closing, where `closedByPeer()` should stay at 0 while the connection is held. A second case with a small `maxOpens` could check that `opens()` does not pass that total.

@@ -1,9 +1,16 @@
 /*
- * Keeps a fixed number of non-blocking loopback connections open to a port without ever sending on
- * them, on a thread started from the constructor, and counts opens and closes by the other side. A
- * slot whose socket closed is refilled on a later turn while the pacing cap allows it. The loop
- * ends on stop, on the destructor or once maxMs has passed, and then closes whatever is still
- * open. The atomics are declared before m_thread, so they exist when the thread starts.
+ * Keeps up to a fixed number of non-blocking loopback connections open to a port without ever
+ * sending on them, on a thread started from the constructor.
+ *
+ * Opens count the sockets whose connect succeeded or was left in progress. Closes count the sockets
+ * that the other side closed or reset. A connection refused while in progress is in both counts.
+ * Data from the other side is dropped and is not a close.
+ *
+ * A slot whose socket closed is refilled on a later turn while both limits allow it: the pace and
+ * the total of maxOpens. The loop ends on stop, on the destructor or once maxMs has passed, and
+ * then closes whatever is still open; those sockets are not counted as closed by the other side.
+ *
+ * The atomics are declared before m_thread, so they exist when the thread starts.
  */
 #include "SilentCrowd.h"
 
@@ -30,13 +37,36 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // EINPROGRESS is the normal answer to a non-blocking connect; a refused connection shows up
-    // later through poll.
+    // EINPROGRESS is the normal answer to a non-blocking connect, so the socket is handed back and
+    // counts as an open. If the connection is refused after that, poll reports it and the same
+    // socket counts as closed by the other side too.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Longest wait of one turn for news from the other side, in milliseconds.
+constexpr int kPollMs = 5;
+
+// How many opens may have happened after elapsedMs. The first round is allowed at once and the rest
+// are paced, so the crowd costs the host a bounded share. maxOpens limits the total.
+qint64 allowedOpens(qint64 elapsedMs, int connections, int maxOpens)
+{
+    const qint64 paced = (elapsedMs + 1) * SilentCrowd::kMaxOpensPerSecond / 1000 + connections;
+    return qMin<qint64>(maxOpens, paced);
+}
+
+// Tells whether a socket that poll reported is finished. POLLERR and POLLHUP settle it alone.
+// Otherwise recv decides: 0 is an orderly close and -1 an error. A byte that arrives is dropped and
+// is no close, so data queued ahead of an orderly close is drained one byte per turn.
+bool closedByOtherSide(const pollfd &peer)
+{
+    if ((peer.revents & (POLLERR | POLLHUP)) != 0)
+        return true;
+    char byte = 0;
+    return ::recv(peer.fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 } // namespace
@@ -66,8 +96,7 @@
     for (pollfd &peer : peers)
         peer.fd = -1;
     while (!m_stop && clock.elapsed() < maxMs) {
-        // Opens are paced, so the crowd costs the host a bounded share.
-        const qint64 allowed = qMin<qint64>(maxOpens, (clock.elapsed() + 1) * kMaxOpensPerSecond / 1000 + connections);
+        const qint64 allowed = allowedOpens(clock.elapsed(), connections, maxOpens);
         for (pollfd &peer : peers) {
             if (peer.fd < 0 && m_opens < allowed) {
                 peer.fd = openSilent(port);
@@ -76,15 +105,15 @@
                     ++m_opens;
             }
         }
-        // poll ignores slots with fd -1, so a failed open costs nothing until it is retried.
-        if (::poll(peers.data(), peers.size(), 5) <= 0)
+        // poll ignores slots with fd -1. A slot that failed to open, or that the allowance held
+        // back, costs nothing until its next try.
+        if (::poll(peers.data(), peers.size(), kPollMs) <= 0)
             continue;
         for (pollfd &peer : peers) {
             if (peer.fd < 0 || peer.revents == 0)
                 continue;
-            // Any sign from the other side is its close: these peers are never answered.
-            char byte = 0;
-            if ((peer.revents & (POLLERR | POLLHUP)) != 0 || ::recv(peer.fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+            // Only a close or an error frees the slot; a socket that just received data stays open.
+            if (closedByOtherSide(peer)) {
                 ::close(peer.fd);
                 peer.fd = -1;
                 ++m_closedByPeer;
